The held-key box tests always answer the box with a different key from the one held on the dialog. A box that stopped listening to the held key for good would therefore pass, although users often let go of Return and press it again. We want cases where the held key itself is released and pressed afresh: Return for every kind of box, and Escape for the boxes that Escape answers. The box must outlast the old repeats and then end on the new press, both on a bare display and under openbox. The present cases must stay.

The walk has a user hold Return or Escape on a dialog whose command opens a message box, and then answer that box. The answer comes from `returnHeld ? box.afterReturn : kReturn`. A held Escape is thus always followed by Return, and a held Return by whatever key the table puts in `afterReturn`. Nothing in the loop makes the user press the held key a second time while the box is up.

That leaves one kind of mistake undetected. A box has to ignore the repeats of a key that was already down when it opened, and a simple way to get this wrong is to ignore that key for as long as the box lives. With Return held and Escape as the answer, such a box still gives the expected result. A real user who confirms a dialog with Return, lets go and presses Return again would be stuck, so this path deserves its own cases.

The MB_OK row shows the difficulty with its own values. Today Return is held, the answer is Escape, and the expected result is `afterReturnGives`, which is IDOK. If the user presses Return again instead, the expected result is `defaultButton`, which is also IDOK. For any box, a fresh Return and a stray repeat of the held Return choose the same button, so the result alone cannot tell a correct box from one that a repeat has answered.

Simply swapping the answer key in the present walk would therefore prove too little. `HeldOnDialogProc` posts `kBusyWithTheBoxUp` before it calls `MessageBoxW`, and the handler then blocks in `BusyUntil(w.answerQueued)` as soon as the box is visible. The old repeats, the release and the new press would all wait in the queue together. By the time a repeat could wrongly answer the box, `answerPressed` would already be true, and `answeredByTheUser` would be recorded as true as well.

So the new walk needs a different order. The program stays idle while the held key repeats to the box, which gives the box a real chance to end on a repeat. If it does, `answerPressed` is still false when `MessageBoxW` returns, and the existing `answeredByTheUser` check fails. Only after X has sent the box three repeats of the held key does the user go on to answer.

The program must still be busy when the fresh press arrives. `Presses` is used for the answer too, and it reports success only after three key presses have gone to the window. An idle box would end on the first of them and lose the focus, and `boxTookTheAnswer` would be false for a box that behaves well. For this reason the user's side posts `kBusyWithTheBoxUp` itself, and waits for a flag that the handler sets just before it blocks. Only then does it release the key.

Posting from the user's thread needs the dialog's window handle, so the dialog procedure stores it in `Walk` before it opens the box. Both the handle and the flag are atomics, like the other values the two threads exchange. The switch that selects this kind of walk is a plain `bool`, because it is set before the thread starts and does not change afterwards. The shared test support already posts messages to windows from a user thread, so this adds no new kind of traffic.

Pressing the same key again also affects the counting. Between the end of the first `Presses` on the box and the release, the held key goes on repeating, and those events stay in the user's own X connection. With a different answer key they have another keycode and are not counted. With the same key they would pass for presses of the answer, and the program could be released before the new press had repeated at all. Calling `XSync` with `True` after the release discards them, and it does no harm in the present walks.

I considered running every walk in the new order, which would save the switch. That would lose something, though: the present walks check that repeats queued to the box while the program is busy do not answer it once the program catches up. Both orders matter, so the present one stays as it is and the new one stands beside it.

The expected result can come from the table without new columns. If the answer is Return, the box gives `defaultButton`; otherwise it gives `afterReturnGives`. For the present walks this is the same choice as before, because a held Escape is answered with Return. For Escape pressed again, `afterReturnGives` is right only where `afterReturn` is Escape. A row with another key there says nothing about what Escape does, so the new round skips Escape for that row instead of guessing.

The loop body has grown into a whole scenario, and a second mode inside two nested loops would be hard to read. I move it into a function that takes the box, the held key and the mode, and I leave the setup of the display and the frame window in the caller. One detail needs care: an `ASSERT` in the inner function leaves only that function. The caller therefore checks `HasFatalFailure` and returns, so a frame that never gets the focus back still stops the run as it does now.

The new round runs in a child test of its own, with its own suite name. The helper counts a child as passed when it ran one test and that test passed, so a second test under the present child suite would break the filter that the existing tests use. Separate children also give each round its own 90 seconds. I add one parent test for the bare display and one for openbox, both skipping without xdotool as their neighbours do.

I expect these cases to pass with the program as it stands. The last step of the walk already sends a fresh Escape to the next dialog, and in the MB_OK row with Return held that dialog has just outlasted the repeats of a held Escape. The box probably shares that handling of held keys, since it already ignores repeats in the present walks.

For one concrete pair, take MB_OK with Return. Under the present code the user lets go of Return, presses Escape, and the walk expects IDOK. In the new round the box must keep the focus through at least three Return presses from the held key, then the program blocks, Return is released and pressed again, and the walk expects IDOK with `answeredByTheUser` true. The next dialog is then checked against the repeats of that second Return just as before: it must receive them, stay open, count no OK, and end on the Escape that follows.

@@ -6,8 +6,10 @@
 // box is up. The box must wait for the user's own answer, pressed after it
 // had the keys and held in turn while the program is busy again; the next
 // dialog, shown at once after the box, must wait for its own key through
-// the repeats of that answer. Skipped without xvfb-run, openbox, xdotool,
-// Xlib or SDL2.
+// the repeats of that answer. In a second round the user answers with the
+// held key itself, let go and pressed again: the box must outlast the
+// repeats with the program idle, then take the new press. Skipped without
+// xvfb-run, openbox, xdotool, Xlib or SDL2.
 #include "windows.h"
 #include "display/display.h"
 #include "testkit/testkit.h"
@@ -52,9 +54,9 @@
 struct BoxCase {
     const char* name;
     UINT style;
-    Key afterReturn; // the answer when Return was held
-    int afterReturnGives;
-    int defaultButton; // Return's answer, given after a held Escape
+    Key afterReturn;      // the answer when Return was held and another key answers
+    int afterReturnGives; // where afterReturn is Escape, also what Escape pressed again gives
+    int defaultButton;    // Return's answer, given after a held Escape or when pressed again
 };
 const BoxCase kBoxes[] = {
     {"MB_OK", MB_OK, kEscape, IDOK, IDOK},
@@ -71,6 +73,9 @@
 // What the program and the user share in one case.
 struct Walk {
     UINT style = 0;
+    bool sameKeyAgain = false; // the answer is the held key, let go and pressed again
+    std::atomic<HWND> dialog{nullptr};         // the dialog the box comes over
+    std::atomic<bool> busyWithTheBoxUp{false}; // the program is busy until answerQueued
     std::atomic<bool> heldKeyQueued{false}; // X queued the held key's repeats to the dialog
     std::atomic<bool> answerQueued{false};  // X queued the answer's press and repeats to the box
     std::atomic<bool> answerPressed{false}; // the user pressed the answer
@@ -95,7 +100,10 @@
     if (m == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) && !w.boxOpened) {
         w.boxOpened = true;
         BusyUntil(w.heldKeyQueued);
-        PostMessageW(h, kBusyWithTheBoxUp, 0, 0);
+        w.dialog = h;
+        // Before the same key again the program stays idle, so that the box
+        // meets the repeats; the user's side posts this after them.
+        if (!w.sameKeyAgain) PostMessageW(h, kBusyWithTheBoxUp, 0, 0);
         w.boxResult = MessageBoxW(h, u"Écraser le fichier existant ?", u"ZodovMDI", w.style);
         w.answeredByTheUser = w.answerPressed.load();
         EndDialog(h, LOWORD(wp));
@@ -106,8 +114,10 @@
         const HWND box = GetWindow(h, GW_ENABLEDPOPUP);
         if (!box || !IsWindowVisible(box))
             PostMessageW(h, kBusyWithTheBoxUp, 0, 0);
-        else
+        else {
+            w.busyWithTheBoxUp = true;
             BusyUntil(w.answerQueued);
+        }
         return TRUE;
     }
     return m == WM_INITDIALOG;
@@ -146,8 +156,16 @@
         // it go and answers, holding the answer down.
         const Window box = dialog ? FocusedNotIn({frame_, dialog}) : 0;
         boxGotTheRepeats = box && Presses(box, held, [] {});
+        // The same key again gives what a repeat would have given: the idle
+        // program had its chance to end the box on one, and gets busy only
+        // now, so that X can queue the new press and its repeats to the box.
+        if (w.sameKeyAgain && boxGotTheRepeats) {
+            PostMessageW(w.dialog.load(), kBusyWithTheBoxUp, 0, 0);
+            XSoon([&] { return w.busyWithTheBoxUp.load(); });
+        }
         w.answerPressed = true;
         Xdotool({"keyup", held.name});
+        XSync(d_, True); // the held key's last repeats are no presses of the answer
         boxTookTheAnswer = box && Presses(box, answer, [&] { Xdotool({"keydown", answer.name}); });
         w.answerQueued = true;
         // The next dialog gets the keys while the answer is still held.
@@ -196,7 +214,43 @@
     Display* d_ = nullptr;
 };
 
-void RunWalk() {
+// One walk: the key held on the dialog, the box over it, the user's answer
+// (the held key itself with sameKeyAgain) and the next dialog.
+void RunWalk(Display* d, HWND frame, const BoxCase& box, Key held, bool sameKeyAgain) {
+    SCOPED_TRACE(std::string(box.name) + " over a dialog, " + held.name +
+                 (sameKeyAgain ? " held, then pressed again" : " held"));
+    const bool returnHeld = held.sym == XK_Return;
+    const Key answer = sameKeyAgain ? held : returnHeld ? box.afterReturn : kReturn;
+    const int answerGives = answer.sym == XK_Return ? box.defaultButton : box.afterReturnGives;
+    Walk walk;
+    walk.style = box.style;
+    walk.sameKeyAgain = sameKeyAgain;
+    g_walk = &walk;
+    User user(XWindowOf(frame));
+    std::thread other([&] { user.Run(walk, held, answer); });
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kOkCancelDialog, frame, HeldOnDialogProc, 0),
+              returnHeld ? IDOK : IDCANCEL);
+    // The next step's dialog at once, as the program goes on.
+    EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kOkCancelDialog, frame, NextDialogProc, 0), IDCANCEL);
+    other.join();
+    EXPECT_TRUE(user.dialogTookTheKey) << "X sent the dialog no repeats of the held key";
+    EXPECT_TRUE(user.boxGotTheRepeats) << "the box did not outlast the held key's repeats";
+    EXPECT_TRUE(user.boxTookTheAnswer) << "X sent the box no repeats of the answer";
+    EXPECT_TRUE(walk.answeredByTheUser) << "the held key's repeats answered the box";
+    EXPECT_EQ(walk.boxResult.load(), answerGives);
+    EXPECT_TRUE(user.nextGotTheRepeats) << "X sent the next dialog no repeats of the answer";
+    EXPECT_TRUE(user.nextOutlasted) << "the next dialog ended on the box's answer";
+    EXPECT_EQ(walk.nextOks.load(), 0) << "the box's answer confirmed the next dialog";
+    EXPECT_EQ(walk.nextCancels.load(), 1);
+    EXPECT_EQ(walk.nextTyped, u"") << "the box's answer typed into the next dialog";
+    EXPECT_TRUE(kit::RunUntil(
+        [] { return GetAsyncKeyState(VK_RETURN) >= 0 && GetAsyncKeyState(VK_ESCAPE) >= 0; }, 5000))
+        << "a key stays held after the dialogs";
+    g_walk = nullptr;
+    ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); }));
+}
+
+void RunWalks(bool sameKeyAgain) {
     ASSERT_STREQ(qx::display::ChooseBackend(), "sdl");
     ASSERT_TRUE(kit::WaitForWindowManager()) << "openbox did not come up";
     XSetErrorHandler(IgnoreXError); // the windows close under the user's connection
@@ -212,34 +266,10 @@
     ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); }));
     for (const BoxCase& box : kBoxes) {
         for (const Key& held : {kReturn, kEscape}) {
-            SCOPED_TRACE(std::string(box.name) + " over a dialog, " + held.name + " held");
-            const bool returnHeld = held.sym == XK_Return;
-            const Key answer = returnHeld ? box.afterReturn : kReturn;
-            Walk walk;
-            walk.style = box.style;
-            g_walk = &walk;
-            User user(XWindowOf(frame));
-            std::thread other([&] { user.Run(walk, held, answer); });
-            EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kOkCancelDialog, frame, HeldOnDialogProc, 0),
-                      returnHeld ? IDOK : IDCANCEL);
-            // The next step's dialog at once, as the program goes on.
-            EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kOkCancelDialog, frame, NextDialogProc, 0), IDCANCEL);
-            other.join();
-            EXPECT_TRUE(user.dialogTookTheKey) << "X sent the dialog no repeats of the held key";
-            EXPECT_TRUE(user.boxGotTheRepeats) << "the box did not outlast the held key's repeats";
-            EXPECT_TRUE(user.boxTookTheAnswer) << "X sent the box no repeats of the answer";
-            EXPECT_TRUE(walk.answeredByTheUser) << "the held key's repeats answered the box";
-            EXPECT_EQ(walk.boxResult.load(), returnHeld ? box.afterReturnGives : box.defaultButton);
-            EXPECT_TRUE(user.nextGotTheRepeats) << "X sent the next dialog no repeats of the answer";
-            EXPECT_TRUE(user.nextOutlasted) << "the next dialog ended on the box's answer";
-            EXPECT_EQ(walk.nextOks.load(), 0) << "the box's answer confirmed the next dialog";
-            EXPECT_EQ(walk.nextCancels.load(), 1);
-            EXPECT_EQ(walk.nextTyped, u"") << "the box's answer typed into the next dialog";
-            EXPECT_TRUE(kit::RunUntil(
-                [] { return GetAsyncKeyState(VK_RETURN) >= 0 && GetAsyncKeyState(VK_ESCAPE) >= 0; }, 5000))
-                << "a key stays held after the dialogs";
-            g_walk = nullptr;
-            ASSERT_TRUE(kit::SoonTrue([&] { return XFocusOf(d) == XWindowOf(frame); }));
+            // Escape pressed again is an answer only where Escape answers the box.
+            if (sameKeyAgain && held.sym == XK_Escape && box.afterReturn.sym != XK_Escape) continue;
+            RunWalk(d, frame, box, held, sameKeyAgain);
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
     DestroyWindow(frame);
@@ -267,6 +297,26 @@
 #if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
     GTEST_SKIP() << "built without SDL2 or Xlib";
 #else
-    sdl_held_key_boxes_test::RunWalk();
+    sdl_held_key_boxes_test::RunWalks(false);
 #endif
 }
+
+TEST(SdlHeldKeyBoxes, TheHeldKeyPressedAgainAnswersTheBoxOnABareDisplay) {
+    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    qx::testkit::ExpectPassesUnderXvfb("SdlHeldKeyAgainChild.*", {.timeoutSeconds = 90});
+}
+
+TEST(SdlHeldKeyBoxes, TheHeldKeyPressedAgainAnswersTheBoxUnderOpenbox) {
+    if (!qx::testkit::ProgramInPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+    qx::testkit::ExpectPassesUnderXvfb("SdlHeldKeyAgainChild.*",
+                                       {.timeoutSeconds = 90, .withWindowManager = true});
+}
+
+// Run by the two tests above; a suite of its own, as a child runs one test.
+TEST(SdlHeldKeyAgainChild, DISABLED_EveryBoxWithTheHeldKeyPressedAgain) {
+#if !defined(QX_HAVE_SDL2) || !defined(QX_HAVE_X11)
+    GTEST_SKIP() << "built without SDL2 or Xlib";
+#else
+    sdl_held_key_boxes_test::RunWalks(true);
+#endif
+}
